When a stored setting cannot be used, `intIn`, `doubleIn` and `boolOr` quietly return the caller's default. Someone who edits the settings file by hand and mistypes a number, exceeds a range or writes an unknown word for a switch sees the program ignore the value, and the log gives no hint why. Please have these readers log a warning that identifies the setting and its file, shows the stored text, and states the reason for the refusal and the default used. A missing key should stay silent, and the returned values must not change.

The three readers promise the caller's default in three situations: the key is missing, its text does not convert, or the value lies outside the accepted range. The first is normal, for instance on a first start. The other two mean that the file holds something the user or another version put there and the program discards it. In `intIn` and `doubleIn` a single condition handles both of these and ends in a plain `return def`, and `boolOr` simply falls through to `return def` after its last comparison. The caller receives the same number or flag either way, so it cannot report the difference. Only the reader knows that a value was refused, and it says nothing.

The recorder reads `frame_size` with a default of 1000 and a lower bound of 1. If the file holds 0, `intIn` returns 1000 today and leaves no trace. With the warning in place it still returns 1000, but the log names `frame_size`, the file, the stored text "0", the permitted range starting at 1, and the default 1000. That is enough to correct the file without reading the source.

The second example concerns what text to print. A user who is used to a decimal comma may write `sync_level_l=1,5`. `QSettings` treats an unquoted comma in an INI file as a list separator, so the variant is a `QStringList` with two elements, and `toString()` on it gives an empty string. `doubleIn` then fails to convert that empty string and returns 0.0. If I logged the string that was converted, the warning would show an empty value, which is misleading. The warning therefore receives the variant itself and joins a list with commas, so the log shows "1,5" and says that it is not a finite number.

The logging belongs in one local function that the three readers share, because the setting's path, the file name and the treatment of the text are the same for all of them. Reporting from the callers would mean changing every call and would need a result that distinguishes a refused value from a missing one, which the current signatures do not offer. I use `qWarning()` because the file already depends on Qt, and the message then goes wherever the program sends Qt messages. The text is a diagnostic for the log, so it stays in English and outside the translations.

The key alone is not always enough. Module settings are read inside the `last_devs` array, where every entry has its own `mode` and `en`. `QSettings::group()` returns the current prefix, including the array index, so I put it before the key when it is not empty. A bad mode in the second entry then appears as `last_devs/2/mode`.

The stored text comes from outside, so it should not be able to disturb the log. `QDebug` quotes a `QString` and escapes line breaks, which is why I leave quoting on for the path, the file name and the value. I also limit the value to 80 characters, because a damaged line could be very long. The reason and the default are built by the program itself and are printed without quotes.

The decision to refuse must stay exactly as it is. The integer condition keeps its three tests, and `ok` only selects between the two reasons. For doubles I combine `ok` with `std::isfinite` in one local flag, so that "nan" and "inf" are described as not finite rather than as out of range. The range test follows as before. A refused value is reported each time it is read, so reopening a settings window probably repeats the message. I accept that, since suppressing repeats would require shared state in functions that have none.

A test should set up an expected message and check both the warning and the returned default for an integer below its minimum, a double written with a comma, a "nan", and an unknown word for a flag. It should also check that a missing key and a valid value produce no warning, and that a value refused inside an array is reported with its index.

@@ -7,12 +7,38 @@
 #include "SettingsValues.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryFile>
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The longest part of a refused value that goes into the log.
+constexpr int MaxLoggedText = 80;
+
+// Logs a stored value that is refused: the caller gets only the default and cannot tell a refused
+// value from a missing one. The text is outside input, so it is left to QDebug to quote it and to
+// escape line breaks.
+void warnRefused(const QSettings &s, const QString &key, const QVariant &v, const QString &reason,
+                 const QString &def)
+{
+    // Inside an array the group holds the index, which tells the entries apart.
+    const QString path = s.group().isEmpty() ? key : s.group() + QLatin1Char('/') + key;
+    // An unquoted comma in an INI file (1,5) makes a list, whose toString() is empty.
+    const QString text = v.typeId() == QMetaType::QStringList
+                             ? v.toStringList().join(QLatin1Char(','))
+                             : v.toString();
+    qWarning().nospace() << "Setting " << path << " in " << s.fileName() << ": the stored value "
+                         << text.left(MaxLoggedText) << " is " << qUtf8Printable(reason)
+                         << ", using the default " << qUtf8Printable(def);
+}
+
+} // namespace
 
 int SettingsValues::intIn(const QSettings &s, const QString &key, int def, int min, int max)
 {
@@ -25,8 +51,13 @@
     // The comparison is made in 64 bits: a stored 4294967297 is above any int max and gives def,
     // where a cast first could have made it 1. The default itself is not checked against the
     // range.
-    if (!ok || n < min || n > max)
+    if (!ok || n < min || n > max) {
+        warnRefused(s, key, v,
+                    ok ? QStringLiteral("outside %1..%2").arg(min).arg(max)
+                       : QStringLiteral("not a 64-bit integer"),
+                    QString::number(def));
         return def;
+    }
     return static_cast<int>(n);
 }
 
@@ -38,8 +69,15 @@
         return def;
     bool ok = false;
     const double d = v.toString().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(d) || d < min || d > max)
+    // "nan" and "inf" convert successfully, but are no usable numbers.
+    const bool isNumber = ok && std::isfinite(d);
+    if (!isNumber || d < min || d > max) {
+        warnRefused(s, key, v,
+                    isNumber ? QStringLiteral("outside %1..%2").arg(min).arg(max)
+                             : QStringLiteral("not a finite number"),
+                    QString::number(def));
         return def;
+    }
     return d;
 }
 
@@ -57,6 +95,8 @@
         return true;
     if (t == QLatin1String("false") || t == QLatin1String("0"))
         return false;
+    warnRefused(s, key, v, QStringLiteral("not one of true, false, 1, 0"),
+                def ? QStringLiteral("true") : QStringLiteral("false"));
     return def;
 }
 
